The JSON benchmarks only measure a generated document of 10 MB, but games mostly decode short messages and save files. There, the fixed cost of a call matters more than raw throughput. Please add decode timings for generated documents of about 1 KB, 16 KB and 256 KB, including freeing the result. The generated 10 MB document and the encode benchmark must stay as they are.

The text generator has its size fixed inside the loop condition: `MakeDocument` keeps adding records while `text.size() < 10u * 1024 * 1024`. The benchmarks therefore cannot ask for a small document, and a regression in the per-call cost of `F_JsonDecode` would disappear among the tens of thousands of records in a 10 MB text. Most JSON a game handles is probably far smaller than that, so the small sizes deserve numbers of their own.

The simplest remedy is to make the bound a parameter of `MakeDocument` and keep 10 MB as its default. A call without an argument still compares against 10485760 and builds the same text, which matters because the header comment says the document follows the same rule as `compare_data_python.py`. With 1024 as the argument, the text starts as the 13 characters of `{"records": [` and gains whole records until its length is at least 1024, after which the closing part is appended. A length of 1023 still gets one more record, while 1024 stops the loop. The result is slightly larger than the requested size, so the throughput figure has to use `text.size()` and not the argument. An environment variable for the size would be another way, but it would resize the document behind benchmarks whose names say 10 MB, and it would give one size per run instead of three side by side.

The new benchmark times the decode and the `Destroy` of its map together. Excluding the free would need `PauseTiming` and `ResumeTiming` in every iteration, and their own cost is probably noticeable next to the decode of a 1 KB text. A game pays for both halves anyway. Destroying the map in each iteration also keeps memory flat: a map owns its nested structures, and the id table reuses the lowest empty slot, so the tables do not grow with the iteration count. I call `StartMemoryManager` before the loop so that its one-time setup is not charged to the first decode.

These documents are always generated, even when `BENCH_JSON_FILE` is set, because a file has one size and cannot serve three arguments. The header comment has to say so, since it otherwise describes a single document. I register the benchmark after the encode one and start its name with `BM_JsonSmall`, so a filter that names `BM_JsonDecode` or `BM_JsonEncode` does not select it. Microseconds suit the unit better here than the milliseconds used for `BM_JsonEncode10MB`.

A negative id from the decode ends the run through `SkipWithError` with the message "the document did not decode", the same text the encode benchmark uses, so a broken decoder does not yield a fast but meaningless number. The thing to check by running it is that all three arguments report a time and a byte rate without that error. It is also worth confirming that the 10 MB text without an argument has the same length as before.

@@ -3,6 +3,8 @@
 // game code calls. The document is read from the file named by
 // BENCH_JSON_FILE when set (compare_data_python.sh passes the one Python
 // reads too), else made here by the same rule as compare_data_python.py.
+// Also json_decode of small documents (1 KB to 256 KB), the size of a
+// message or a saved game; these are always made here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Records until the text passes 10 MB: each a map with an id, a name, a
-// score, a flag, a list of tags with a null, a nested map and a null.
-std::string MakeDocument()
+// Records until the text reaches `bytes` (10 MB unless given): each a map
+// with an id, a name, a score, a flag, a list of tags with a null, a nested
+// map and a null.
+std::string MakeDocument(size_t bytes = 10u * 1024 * 1024)
 {
     std::string text = "{\"records\": [";
-    for (int i = 0; text.size() < 10u * 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         if (i > 0) text += ", ";
         char record[320];
         std::snprintf(record, sizeof record,
@@ -143,4 +146,28 @@
 }
 BENCHMARK(BM_JsonEncode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small document of about as many bytes as the argument says: the decode
+// and the free of what it made are timed together, since pausing the timer
+// every iteration would weigh on so short a time.
+void BM_JsonSmallDecodeFree(benchmark::State& state)
+{
+    const std::string text = MakeDocument(static_cast<size_t>(state.range(0)));
+    StartMemoryManager();
+    for (auto _ : state) {
+        const double id = DecodeOnce(text);
+        if (id < 0) {
+            state.SkipWithError("the document did not decode");
+            break;
+        }
+        DsMaps().Destroy(static_cast<int>(id));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonSmallDecodeFree)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
+
 }  // namespace
